A sheet saved as a PNG does not say which colour means empty. Ink that matches the colour key is stored one step of blue away from it, so someone opening the file cannot tell drawn pixels from blank ones by eye, and has to know the key from elsewhere. Have PngBytes record this in the file as two standard PNG text entries: "Colour key", written as #AARRGGBB, and "Ink bounds", written as x, y, width and height separated by spaces, all zero for a sheet without ink. The image's pixels and RGBA format must stay as they are.

PngBytes sets up an 8-bit RGBA header, calls png_write_info, and then goes through the rows. Nothing between the header and the rows describes the canvas beyond its width and height. The colour key, which decides whether a pixel counts as ink, is known to the Canvas but is lost once the bytes are written.

That matters because of how ink is stored. A Canvas starts with every pixel at its key, and Put nudges ink off the key when the two would be equal. With a key of 0xFF000000, black ink becomes 0xFF000001, which looks the same as the background in any viewer. A person or script holding only the PNG can guess the key from the most common colour, but on a densely drawn sheet that guess can be wrong.

Two facts are enough to read a sheet properly: the key itself, and the rectangle that the ink occupies. The second follows from the first, but it saves every reader a scan, and it quickly shows a sheet that is blank or drawn in the wrong corner. PNG text entries suit both, since decoders that do not know a keyword skip it and image tools can list it. A background chunk would be the other candidate for the key, but it carries no alpha and asks viewers to paint that colour behind the image, which is a different meaning. A new parameter on PngBytes would need a changed declaration, and main.cpp already passes just the picture, so I derive everything from the Canvas.

Take a 4 by 3 canvas with key 0xFF000000, black ink put at (1, 1) and white ink at (2, 1). Today the file holds eleven pixels that look black and one white one, with no hint that one of the black pixels is drawn. With the change, "Colour key" reads #FF000000 and "Ink bounds" reads 1 1 2 1. The width is right - left + 1, so columns 1 and 2 give 2, and the single row gives a height of 1.

A canvas without ink needs a defined answer. The search starts with right at -1 and raises it only on an inked pixel, so a negative value afterwards means that none was found, and the text is then 0 0 0 0. I prefer that to leaving the entry out, because a reader can always parse four numbers and test the width. The key is padded to eight hex digits, so a transparent key such as 0x00FF00FF keeps its leading zeros and reads #00FF00FF.

The place where the strings are built needs care. On an error libpng jumps back to the setjmp in PngBytes, and such a jump skips the destructors of objects created after it. I therefore build all four strings at the top of the function, before the setjmp, so the early return releases them normally. They are std::string variables rather than literals because the key and text fields of png_text are non-const char pointers, and data() on a non-const string supplies exactly that.

The entries have to be set before png_write_info so that they land ahead of the image data, where a reader finds them without decoding pixels. They are written uncompressed, since both are short. The cost is one extra pass over the canvas using Inked, which should be small next to compressing the rows. The bytes of every PNG do change, so anything that compares whole files against saved copies will see a difference once; whether such a comparison exists still has to be checked. The IHDR settings and the row loop stay as they are, so decoded pixels do not change.

A test should decode the result with libpng and look both entries up by keyword. It should cover the nudged black pixel, a blank canvas giving four zeros, ink in opposite corners giving the full canvas size, and a key with zero alpha. It should also compare the decoded pixels with Pixels(), to pin down that the image itself is untouched.

@@ -3,7 +3,9 @@
  * drawing code uses. A Canvas starts with every pixel at its colour key; Put writes ink nudged off
  * the key, Clear puts the key back, and Get and Inked read the key outside the bounds, so
  * off-canvas reads count as empty. Hash feeds Noise, and FractalNoise sums several octaves of
- * Noise. PngBytes unpacks the pixels row by row into RGBA bytes through libpng's in-memory writer.
+ * Noise. PngBytes unpacks the pixels row by row into RGBA bytes through libpng's in-memory writer,
+ * and records the colour key and the bounds of the ink as text entries, so the file itself tells
+ * which pixels are empty.
  */
 #include "canvas.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 uint32_t Argb(const Rgb& c, int alpha) {
   // Each channel is clamped to 0..1 and rounded to the nearest step: 0.5 gives 0.5·255+0.5 = 128.
@@ -90,8 +94,40 @@
   return sum / norm;
 }
 
+namespace {
+
+// The key as "#AARRGGBB", in the order the pixels are packed.
+std::string KeyText(uint32_t key) {
+  char text[10];  // '#', eight digits and the terminator
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(key));
+  return text;
+}
+
+// The smallest rectangle around the ink as "x y width height". A canvas without ink gives
+// "0 0 0 0", so a reader always finds four numbers.
+std::string InkBoundsText(const Canvas& canvas) {
+  int left = canvas.Width(), top = canvas.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (!canvas.Inked(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "0 0 0 0";
+  return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right - left + 1) + " " +
+         std::to_string(bottom - top + 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> PngBytes(const Canvas& canvas) {
   std::vector<uint8_t> bytes;
+  // Built before the setjmp: an error jump skips the destructors of objects created after it.
+  std::string keyName = "Colour key", keyText = KeyText(canvas.Key());
+  std::string boundsName = "Ink bounds", boundsText = InkBoundsText(canvas);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng jumps back to this setjmp on any error, which frees both structs and returns an empty
@@ -110,6 +146,15 @@
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, so the entries come ahead of the pixels in the file.
+  png_text texts[2] = {};
+  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[0].key = keyName.data();
+  texts[0].text = keyText.data();
+  texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[1].key = boundsName.data();
+  texts[1].text = boundsText.data();
+  png_set_text(png, info, texts, 2);
   png_write_info(png, info);
   std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * 4);
   for (int y = 0; y < canvas.Height(); ++y) {
